The listener removal test cannot tell whether a listener removed during a callback has really left the list. Where one removes itself, or an earlier one whose turn has passed, the expected counts match the case with no removal, so a removal without effect would pass. The test should show that removed listeners stay silent in later notifications while the rest are still told, and that none is told after the final clean-up.

Each case of the table triggers one notification through setKnobMode and compares the calls of four listeners with expected. That is enough for "second removes the third", where the third listener must stay at 0. It is not enough for the other removals. "first removes itself", "second removes itself", "last removes itself" and "third removes the first" all expect 1, 1, 1, 1, which is also what "none" expects. In these four cases the removed listener has already had its call, so a single notification cannot show whether the removal took effect.

Take "first removes itself" and suppose that removeListener ignored a request made while the list is being notified. The first notification still gives 1, 1, 1, 1 and the present check passes. The loop that removes all four listeners afterwards then clears up the leftover, so nothing shows the fault. With a second notification, a working removal gives totals of 1, 2, 2, 2, while the ignored one gives 2, 2, 2, 2 and fails. For "second removes the third" the totals are 2, 2, 0, 2, which also confirms that the fourth listener is still registered.

I put the totals into the table as a second array beside expected. They could be derived in the loop, by adding one for every index other than removed, but then the test would contain a small rule that the reader has to verify. Written out, each row states the complete outcome, and a failure can be compared with the row directly. The existing expected values stay as they are, because they still pin down what happens during the notification in which the removal takes place.

The clean-up has a similar gap. Its comment says that none of the listeners may stay registered, yet nothing checks this. A third notification after the removals must leave every count at its total. It has to run inside the same pass, while the array of listeners is still alive, so that a listener left in the list by mistake is counted instead of being called after its destruction. The second trigger sets mode 1 and the third sets mode 0, so each of them is a real change of mode and the new checks do not depend on an unchanged mode being announced.

One edge case is a remover that is still registered at the second notification, such as the second listener in "second removes the third". It probably asks for the same removal again from its callback, when the third listener is already gone. That is harmless, because the test already relies on removeListener ignoring a listener that is not in the list. The messages of the new checks name the stage as well as the case and the listener, so a failure shows whether the removal in the callback or the final clean-up went wrong.

@@ -330,17 +330,19 @@
         const char* what;
         int remover, removed; // indices into the four listeners, -1 none
         int expected[4];      // calls of the first notification
+        int totals[4];        // calls of the first and the second notification together
     };
     // A listener removed before its turn is not called: when the second removes the third, the
     // counts are 1, 1, 0, 1 and the fourth must not be skipped. When the third removes the first,
-    // the first has had its call already, so all four show 1.
+    // the first has had its call already, so all four show 1, as they would without any removal.
+    // Only the totals tell the two apart: the first stays at 1 while the others reach 2.
     const Case cases[] = {
-        {"none", -1, -1, {1, 1, 1, 1}},
-        {"first removes itself", 0, 0, {1, 1, 1, 1}},
-        {"second removes itself", 1, 1, {1, 1, 1, 1}},
-        {"last removes itself", 3, 3, {1, 1, 1, 1}},
-        {"second removes the third", 1, 2, {1, 1, 0, 1}},
-        {"third removes the first", 2, 0, {1, 1, 1, 1}},
+        {"none", -1, -1, {1, 1, 1, 1}, {2, 2, 2, 2}},
+        {"first removes itself", 0, 0, {1, 1, 1, 1}, {1, 2, 2, 2}},
+        {"second removes itself", 1, 1, {1, 1, 1, 1}, {2, 1, 2, 2}},
+        {"last removes itself", 3, 3, {1, 1, 1, 1}, {2, 2, 2, 1}},
+        {"second removes the third", 1, 2, {1, 1, 0, 1}, {2, 2, 0, 2}},
+        {"third removes the first", 2, 0, {1, 1, 1, 1}, {1, 2, 2, 2}},
     };
     for (const auto& c : cases)
     {
@@ -358,11 +360,21 @@
         p->setKnobMode (0);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (l[i].calls, c.expected[i]) << c.what << " listener " << i;
+        // A second notification shows who is still registered: a removed listener gets no further
+        // call, every other one gets exactly one more.
+        p->setKnobMode (1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (l[i].calls, c.totals[i]) << c.what << " listener " << i << ", second notification";
         // The listeners live only for this pass, so none may stay registered. One that was removed
         // during the callback is removed a second time here, which must do no harm.
         for (auto& one : l)
             p->removeListener (&one);
         p->removeListener (&l[0]); // not in the list: ignored
+        // Runs while the listeners still exist, so one left in the list is counted here and not
+        // called after its end.
+        p->setKnobMode (0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (l[i].calls, c.totals[i]) << c.what << " listener " << i << ", after the clean-up";
     }
 }
 
